When the forum answers a mention page with the same cursor it was asked with and still announces a next page, the caller is told to go on and gets that page again, possibly without end. Such a page should count as the last, with its items kept.

Once result.error is ruled out, getList hands back the page exactly as it was read, so hasNextPage is whatever the forum claimed. The view model passes std::nullopt for the first page and its stored m_pageStr afterwards. If an answer carries the cursor that was just sent, the next call probably sends the same request again. A list that loads more on scrolling would then append the same items repeatedly.

I want to correct this in getList, because that is where the cursor sent and the cursor received are both at hand. The view model could compare them too, but then each consumer of the feed would need to know about this quirk. Throwing is the other option, but the page has been read without an error and its items are usable, so failing it would lose content for nothing. Clearing hasNextPage is enough: newList, oldList and pageStr stay as they were read.

Suppose the call is made with "p2" and the answer has hasNextPage true and pageStr "p2". Today the caller receives hasNextPage true; afterwards it receives false with the same items. If the answer to "p2" names "p3" instead, hasNextPage stays true. A first page has no cursor to compare with, so its flag is left alone, even when its pageStr is empty. If that empty cursor is then sent and comes back empty, the second page ends the paging.

The check compares one answer with one request, so a forum that alternates between two cursors is still followed. Catching that would require remembering earlier cursors across calls, which I do not want in this service. Tests should pin down the repeated cursor with its items intact, a cursor that advances, and a first page that keeps hasNextPage true. A repeated cursor with hasNextPage already false should simply stay false.

@@ -20,6 +20,14 @@
     std::optional<MentionPage<T>> page;
     std::exception_ptr error;
 };
+
+// Whether the page names as its next cursor the very one it was asked with: going on from it
+// would only fetch the same page again.
+template <typename T>
+bool repeatsCursor(const MentionPage<T>& page, const std::optional<QString>& askedWith)
+{
+    return askedWith && page.pageStr == *askedWith;
+}
 
 } // namespace
 
@@ -78,6 +86,11 @@
     if (result.error) {
         std::rethrow_exception(result.error);
     }
+    // A cursor that does not advance ends the feed, whatever the forum says of a next page. The
+    // items are kept: they were read whole.
+    if (repeatsCursor(*result.page, currentPageStr)) {
+        result.page->hasNextPage = false;
+    }
     co_return std::move(*result.page);
 }
 
